When a telemetry map lacks a variable that the iRacing engine reads, the value silently becomes 0. The connection report only says whether the 360 Hz shock variables are there, so a user whose effects stay quiet cannot tell that, for example, IsOnTrack or RPM is not published. The report should name the variables that the engine wants in the current mode and the map lacks, broken into lines of a readable width. It should also say what a missing IsOnTrack means for the effects. When none of those variables is missing, the report should read as it does today.

The engine treats an unpublished variable as harmless. In element(), a null variable returns false before any message is built, and the comment there says that the value reads 0 "as the connection report says". That comment promises more than the report delivers. The end of printConnectionReport prints one line per corner, based on m_vars.shockDeflST and m_vars.shockVelST, and then a blank line. RPM, Speed, the rumble pitches, IsOnTrack and the plain shock variables get no line there when they are absent.

Reading 0 is the right behaviour, since it keeps an effect silent instead of loud. The weakness is that the silence has no explanation. IsOnTrack is the worst case: a sample counts as off track when onTrack is false, and computeHapticFrame then writes the idle frame. The connection succeeds, but the telemetry effects never play.

The names of the fourteen single-value variables are static constexpr locals in bindVariables, so the report has no access to them. I move them to file scope, next to the corner names, where they are still constexpr and therefore still hashed at compile time. Both functions then use the same constants. A second list of string literals in the report would be shorter to write, but a spelling could then drift from the one that is actually bound.

In the report I ask findVariable for each wanted name instead of testing the pointers in m_vars one by one. The bindings are filled by the same findVariable calls, so the answers agree as long as the index is unchanged between binding and reporting, which should hold because both belong to one connect. The alternative is to pair each pointer with its name by hand, but a wrong pair would compile and name the wrong variable. The extra look-ups belong to the report and not to the reading of a row, so their cost does not matter.

The list has to follow the mode. Outside 360 Hz mode the engine reads the plain shock variables, so I look those up only when m_is360Hz is false. In 360 Hz mode the plain ones are not used, and listing them would worry the user about nothing. I also leave the _ST names out of the list in both modes, because the corner lines just above already show each of them as OK or MISSING. The rumble pitches and the single values are looked up in either mode.

Take a map without 360 Hz data that publishes everything the engine wants except the four rumble pitches and IsOnTrack. Today the corner lines show "defl MISSING" and "vel  MISSING" for the _ST variables, the blank line follows, and nothing mentions the five absent names. With the new lines, "  Not found : " is followed by TireLF_RumblePitch, TireRF_RumblePitch and TireLR_RumblePitch on the first line. TireRR_RumblePitch and IsOnTrack come on the next line, indented under the first name. After that, one sentence says that the car counts as off track and the telemetry effects stay silent.

The line break follows from kReportWidth, which is 78. The label takes 14 characters and each rumble name takes 18, so after the third name and its comma the column is 73. A blank, the fourth name and a possible comma need 20 more, which makes 93, so the list wraps. A map that publishes none of the names would otherwise produce one very long line, which is hard to read on a narrow terminal. Each wrapped line has room for its longest name, because the indent plus 18 characters is far below the limit.

If nothing is missing, appendNameList returns before it writes the label, and the IsOnTrack sentence depends on m_vars.onTrack being null. The report then has the same text as now, including the final blank line. The printed names come from the constants and not from the map, so they need no cleaning of control characters. I also reword the comment in element() so that it says plainly that the report lists the variable.

I considered calling reportBadBlock from element() when the variable is null. That would print an error on the standard error stream for something that is not a broken block. It also takes a told flag that prints once, so only the first absent variable would be named. The connection report is the better place, because it can give the whole list at once and before the first row is read.

A test should capture the output of a connect and check three maps. A complete one must not contain "Not found". One without IsOnTrack must contain the name and the sentence about silent effects. A 360 Hz map without the plain shock variables must not list LFshockDefl, while the same gap without 360 Hz data must list it. An empty variable index is a good fourth case, because it exercises the wrapping: no line of the list may be longer than 78 characters.

@@ -54,6 +54,12 @@
 constexpr CornerNames kShockVel = {"LFshockVel", "RFshockVel", "LRshockVel", "RRshockVel"};
 constexpr CornerNames kRumblePitch = {"TireLF_RumblePitch", "TireRF_RumblePitch", "TireLR_RumblePitch",
                                       "TireRR_RumblePitch"};
+// The single-value variables, shared by bindVariables and the connection report. Like the corner
+// names they are hashed once at compile time, not on each connect.
+constexpr WantedName kRpm("RPM"), kThrottle("Throttle"), kBrake("Brake"), kSpeed("Speed"), kYawRate("YawRate"),
+    kLatAccel("LatAccel"), kLongAccel("LongAccel"), kVelocityY("VelocityY"), kSteerAngle("SteeringWheelAngle"),
+    kGear("Gear"), kOnTrack("IsOnTrack"), kInGarage("IsInGarage"), kAbsActive("BrakeABSactive"),
+    kSessionTime("SessionTime");
 
 // The index's order: by name hash, then header. Names that share a hash (a
 // repeated name, or rarely two names) are neighbours, in header order.
@@ -61,6 +67,36 @@
     // header is unique per entry, so this is a strict total order and the instability of std::sort
     // cannot reorder equal names; the dedup loop depends on that order.
     return a.nameHash != b.nameHash ? a.nameHash < b.nameHash : a.header < b.header;
+}
+
+// The longest line, in characters, of a name list in the connection report.
+constexpr size_t kReportWidth = 78;
+
+// Appends the label and the names, separated by commas. A line that would pass kReportWidth is
+// continued under the first name. Without names nothing is appended, not even the label.
+void appendNameList(std::string& text, std::string_view label, const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    text += label;
+    size_t column = label.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+            ++column;
+            // Room for the blank, the name and the comma that may follow it.
+            if (column + names[i].size() + 2 > kReportWidth) {
+                text += '\n';
+                text.append(label.size(), ' ');
+                column = label.size();
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += names[i];
+        column += names[i].size();
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -241,11 +277,6 @@
         v.shockVel[c] = findVariable(kShockVel[c]);
         v.rumblePitch[c] = findVariable(kRumblePitch[c]);
     }
-    // static constexpr: these names are hashed once at compile time, not on each connect.
-    static constexpr WantedName kRpm("RPM"), kThrottle("Throttle"), kBrake("Brake"), kSpeed("Speed"),
-        kYawRate("YawRate"), kLatAccel("LatAccel"), kLongAccel("LongAccel"), kVelocityY("VelocityY"),
-        kSteerAngle("SteeringWheelAngle"), kGear("Gear"), kOnTrack("IsOnTrack"), kInGarage("IsInGarage"),
-        kAbsActive("BrakeABSactive"), kSessionTime("SessionTime");
     v.rpm = findVariable(kRpm);
     v.throttle = findVariable(kThrottle);
     v.brake = findVariable(kBrake);
@@ -280,6 +311,27 @@
                      m_vars.shockDeflST[c] ? "360Hz defl OK" : "defl MISSING",
                      m_vars.shockVelST[c] ? "360Hz vel  OK" : "vel  MISSING");
     }
+    // The other variables read in this mode that the map does not publish. The _ST names are left
+    // to the corner lines above; the plain shock names count only when they are the ones read.
+    std::vector<std::string_view> missing;
+    const auto lookUp = [&](const WantedName& wanted) {
+        if (!findVariable(wanted))
+            missing.push_back(wanted.name);
+    };
+    for (int c = 0; c < kCornerCount; ++c) {
+        if (!m_is360Hz) {
+            lookUp(kShockDefl[c]);
+            lookUp(kShockVel[c]);
+        }
+        lookUp(kRumblePitch[c]);
+    }
+    for (const WantedName* wanted : {&kRpm, &kThrottle, &kBrake, &kSpeed, &kYawRate, &kLatAccel, &kLongAccel,
+                                     &kVelocityY, &kSteerAngle, &kGear, &kOnTrack, &kInGarage, &kAbsActive,
+                                     &kSessionTime})
+        lookUp(*wanted);
+    appendNameList(text, "  Not found : ", missing);
+    if (!m_vars.onTrack)
+        text += "  Without IsOnTrack the car counts as off track: the telemetry effects stay silent\n";
     text += "\n";
     outWrite(text);
 }
@@ -344,7 +396,7 @@
 // spans bytes 1040 to 1043.
 bool IRacingHapticEngine::element(int64_t row, const IRacingVariable* var, int index, size_t width, void* dst) {
     if (!var || row < 0)
-        return false;  // not published: reads 0, as the connection report says
+        return false;  // not published: reads 0; the connection report lists the variable
     const int64_t at = row + static_cast<int64_t>(var->offset) + static_cast<int64_t>(index) * static_cast<int64_t>(width);
     if (index < 0 || index >= var->count || var->offset < 0 ||
         at + static_cast<int64_t>(width) > static_cast<int64_t>(m_map.size())) {
